When a programme is too long for every loudness value to be kept, the bin that the relative gate falls in is either counted completely or dropped completely, depending on which side of its centre the gate lies. If many values share that bin, a tiny movement of the gate moves all of them in or out, so integrated loudness and loudness range can jump. For such programmes, both figures should count only the part of that bin's values that can be expected to lie above the gate. Results for programmes whose values are all kept must not change.

Both gated figures depend on knowing which values lie above the relative gate. In integratedLufs, bins above the gate's bin count completely, and the gate's own bin is the only doubtful one. While isExact() holds, the values in that bin are examined one by one. Otherwise the code compares centreOf (gateBin) with the gate and sets firstWhole to gateBin or leaves it at gateBin + 1. In loudnessRange, the inexact branch makes the same choice inside its std::max expression.

That choice is all or nothing, and this is the weakness. Take a gate of -24.0005 LUFS. With bins 0.002 LU wide starting at -70, it falls in the bin from -24.002 to -24.000, whose centre is -24.001. If that bin holds 400 values, the centre is below the gate and all 400 are dropped. With a gate of -24.0015 in the same bin, the centre is above the gate and all 400 are kept. A shift of 0.001 LU in the gate therefore changes the gated set by the whole content of the bin.

Once the values are gone, only their number in the bin is known. The natural assumption is that they are spread evenly over its width, so the share above the gate is the distance from the gate to the upper edge, divided by binWidthLu. For the first gate above, this share is a quarter and 100 of the 400 values count. For the second it is three quarters and 300 count. The result then follows the gate in small steps instead of one large one.

I considered narrower bins or a larger number of kept values, but both would increase the fixed memory and belong to the class constants, and a crowded narrower bin would still be switched as a block. Splitting the count needs only data the Snapshot already carries. The even spread remains an estimate: if all values in the bin sit at one point, the share is wrong by some amount, whereas the centre rule is then either entirely right or entirely wrong. I accept that, because nothing in the counts reveals where inside the bin the values sit.

The share should become a whole number of values, because loudnessRange addresses its values by index and gatedCount is an integer. Rounding to nearest has a useful consequence: a bin holding a single value behaves as it does today, except when the gate lies exactly on the centre, where the value now counts. Both figures should get this number from one shared helper in the anonymous namespace, so that they cannot treat the same gate differently.

The gate can also lie outside the used bins. If its bin is not in the span held by counts, the helper must return 0 rather than index the vector. binOf clamps, so a gate below -70 LUFS, such as the silent gates of -110 and -120, reports bin 0. There the computed share would be far above 1, so it has to be clamped to the range 0 to 1. All values of bin 0 then count, which matches the present result, since that bin's centre is above such a gate.

In loudnessRange, the partial bin has to enter both kept and valueAt. The lowest indices belong to the values from the gate's bin, each represented by that bin's centre, and seen must start from their number so that the following bins line up. valueAt captures by reference and is called after the branch has ended, so gateBin and the new count must be declared outside the branch. In integratedLufs, the partial count is multiplied by the centre power of the bin, exactly as for the complete bins. The exact branches of both functions keep their logic.

A test can fill a Snapshot directly, since its fields are public, leaving exact empty and choosing energy so that the gate lands at a known place in a populated bin. It should pin a gate at a quarter and at three quarters of the bin's width, plus a gate whose bin is outside the used span. The existing comparison of pooled and whole loudness range within 0.005 should still pass, because both sides go through the same function, and their gates differ at most by the rounding of the summed energy.

@@ -25,6 +25,22 @@
         return powers;
     }
 
+    /** How many values of the gate's own bin count as above the gate when only their
+        number is known: they are taken as spread evenly over the bin's width. */
+    std::uint64_t countAboveInGateBin (const LoudnessHistogram::Snapshot& s, float gate) noexcept
+    {
+        const int gateBin = LoudnessHistogram::binOf (gate);
+        const int index = gateBin - s.lowestBin;
+
+        if (index < 0 || index >= (int) s.counts.size())
+            return 0;
+
+        // Clamped, as binOf puts a gate outside the bins into the nearest one.
+        const double upperEdge = LoudnessHistogram::centreOf (gateBin) + 0.5 * LoudnessHistogram::binWidthLu;
+        const double share = std::clamp ((upperEdge - (double) gate) / LoudnessHistogram::binWidthLu, 0.0, 1.0);
+        return (std::uint64_t) std::llround (share * (double) s.counts[(size_t) index]);
+    }
+
     /** The relative gate: the mean energy of all values in LUFS plus `offsetLu`, or
         `silentGate` when that mean is silence. */
     float relativeGate (const LoudnessHistogram::Snapshot& s, float offsetLu, float silentGate) noexcept
@@ -196,8 +212,9 @@
 
     // binOf never decreases with the value: every bin above the gate's lies wholly
     // above the gate, every bin below wholly at or under it. The gate's own bin is
-    // settled value by value while they are all kept, else by its centre.
-    int firstWhole = gateBin + 1;
+    // settled value by value while they are all kept, else by the share of its width
+    // that lies above the gate.
+    const int firstWhole = gateBin + 1;
 
     if (s.isExact())
     {
@@ -207,9 +224,10 @@
             ++gatedCount;
         }
     }
-    else if (centreOf (gateBin) > (double) gate)
-    {
-        firstWhole = gateBin;
+    else
+    {
+        gatedCount = countAboveInGateBin (s, gate);
+        gatedEnergy = (double) gatedCount * powers[(size_t) gateBin];
     }
 
     const int highest = s.lowestBin + (int) s.counts.size() - 1;
@@ -236,10 +254,13 @@
     const float gate = relativeGate (s, -20.0f, -120.0f);
 
     // While every value is kept (sorted), the kept values are a tail of them; beyond
-    // that, the bins above the gate stand for theirs by their centres.
+    // that, the bins above the gate stand for theirs by their centres, preceded by the
+    // share of the gate's own bin that lies above the gate.
     std::uint64_t kept = 0;
     std::function<double (std::uint64_t)> valueAt;
     size_t firstKept = 0;
+    const int gateBin = binOf (gate);
+    std::uint64_t inGateBin = 0;
     int firstWhole = 0;
     const int highest = s.lowestBin + (int) s.counts.size() - 1;
 
@@ -251,15 +272,19 @@
     }
     else
     {
-        const int gateBin = binOf (gate);
-        firstWhole = std::max (centreOf (gateBin) > (double) gate ? gateBin : gateBin + 1, s.lowestBin);
+        firstWhole = std::max (gateBin + 1, s.lowestBin);
+        inGateBin = countAboveInGateBin (s, gate);
+        kept = inGateBin;
 
         for (int b = firstWhole; b <= highest; ++b)
             kept += s.counts[(size_t) (b - s.lowestBin)];
 
         valueAt = [&] (std::uint64_t index)
         {
-            std::uint64_t seen = 0;
+            if (index < inGateBin)
+                return centreOf (gateBin);
+
+            std::uint64_t seen = inGateBin;
 
             for (int b = firstWhole; b <= highest; ++b)
             {
